The filter build benchmarks only measure a 1920 to 640 row, so the cost of building a filter for an enlarged row or for a much stronger reduction is unknown. Please also measure 640 to 1920 and 1920 to 160, each with bicubic and area. Every filter build result should show the tap count, because timings for different sizes are hard to compare without it. A build that fails should be reported as an error instead of being timed as if it had worked. The two existing benchmark names must stay as they are.

BM_BuildFilter takes only the flag word, and the row sizes are literals: 1920 and 640 go to scaler_build_filter, and the same two numbers sit inside the increment expression. The two registrations vary the kernel, bicubic or area, but never the geometry. The benchmark therefore says nothing about enlargement, where the source step is below one pixel, or about a reduction stronger than three to one. Those are the cases where the filter length, and with it the work per output position, probably differs most.

The loop also drops the return value of scaler_build_filter. The builder returns -1 with nothing stored when the aligned length exceeds 255 or memory is short. In that case coeff and pos stay null, scaler_free ignores null, and the loop goes on timing an early exit. With the present sizes that is probably never reached. Once the sizes vary, and especially with strong reductions, a suspiciously fast row could really be a failed build, so the check belongs with the new sizes.

I make the source and destination sizes parameters of BM_BuildFilter, placed before flags, and pass them through BENCHMARK_CAPTURE, which already forwards the flag. The alternative is Args with state.range, but then the library appends the numbers to the benchmark name, and the present names would change. Explicit captures with Name keep "filter build/1920 to 640 bicubic" and "filter build/1920 to 640 area" exactly as they are, so anyone who compares results by name still finds them. The four new rows follow the same naming pattern.

The increment has to follow the sizes. The present expression adds 320, which is half of 640, before it divides by 640. The general form adds dst_size / 2 and divides by dst_size. For 1920 to 640 both forms give 125829120 plus 320, divided by 640, which is 196608, so the existing rows ask the builder for the same filter as before. For 640 to 1920 the new form computes 41943040 plus 960, divided by 1920, which is 21845 after integer division, just under a third of 65536. For 1920 to 160 it gives 786432, which is exactly 12 << 16. The shift stays well inside int for these widths.

The tap count explains much of the difference between rows, so I report it as a counter named taps. For that, the variable has to outlive the loop, and I declare it before the loop instead of inside it. The builder writes it on each successful pass, and the inputs do not change between passes, so the value after the loop describes the whole run. Setting the counter once after the loop also keeps it out of the timed region. The coefficient and position pointers stay inside the loop and are still reset in each pass, because each pass must allocate and release its own arrays.

On a nonzero return I call SkipWithError and break out of the loop, since the library requires the loop body to stop after an error. Breaking before the two scaler_free calls leaks nothing, because a failed build stores no arrays. The cost on the successful path is a single integer comparison per pass, which is negligible beside building a filter with hundreds of positions.

I choose 1920 to 160 as the strong reduction because its step of 12 is four times the present step of 3, yet the filter should probably stay well below the 255 limit for both kernels. If that assumption is wrong for some kernel, the row shows an error instead of a misleading time. Two comments need adjusting as well: the file header mentions only a 1920 -> 640 row, and the remark about the two kinds of measurement should mention the size pairs and the tap count.

There is no separate test to write for a benchmark, but a run should show six filter build rows, each with a nonzero taps value and without an error. The two 1920 to 640 rows should keep their names. Readers of the output will notice the four additional rows, the new counter on the existing two, and a somewhat longer total run time.

@@ -1,6 +1,6 @@
 // The general scaler's construction and row converters: filter building for
-// a 1920 -> 640 row, and the unscaled row converters over 1080p pictures
-// beside a memcpy of the same traffic.
+// reduced and enlarged rows, and the unscaled row converters over 1080p
+// pictures beside a memcpy of the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,31 +13,48 @@
 
 namespace {
 
-// Two kinds of measurement share the registrations below. Filter building runs in a plain loop,
-// while the row converters run through RunAgainstMemcpy on buffers allocated and filled
-// beforehand. Pattern supplies deterministic source bytes, so successive runs convert the same
-// picture.
+// Two kinds of measurement share the registrations below. Filter building runs in a plain loop for
+// one pair of row sizes per registration and reports the tap count, while the row converters run
+// through RunAgainstMemcpy on buffers allocated and filled beforehand. Pattern supplies
+// deterministic source bytes, so successive runs convert the same picture.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void BM_BuildFilter(benchmark::State& state, uint32_t flags) {
-  // Source step per output pixel in 16.16 fixed point; adding 320, half the divisor, rounds to
-  // nearest. Here the result is exactly 3 << 16, or 196608.
-  const int increment = ((1920 << 16) + 320) / 640;
+void BM_BuildFilter(benchmark::State& state, int src_size, int dst_size, uint32_t flags) {
+  // Source step per output pixel in 16.16 fixed point; adding half the divisor rounds to nearest.
+  // 1920 to 640 gives exactly 3 << 16, or 196608; 640 to 1920 gives 21845, just under a third.
+  const int increment = ((src_size << 16) + dst_size / 2) / dst_size;
+  int taps = 0;
   for (auto _ : state) {
     int16_t* coeff = nullptr;
     int16_t* pos = nullptr;
-    int taps = 0;
     // The builder hands back two arrays through pointers reset in each pass. Both are released
     // inside the loop, so the time covers allocation and release as well as the arithmetic.
-    scaler_build_filter(&coeff, &pos, &taps, increment, 1920, 640, 4, 16384, flags, nullptr,
-                        nullptr, nullptr);
+    const int result = scaler_build_filter(&coeff, &pos, &taps, increment, src_size, dst_size, 4,
+                                           16384, flags, nullptr, nullptr, nullptr);
+    // A failed build stores no arrays, so there is nothing to release.
+    if (result != 0) {
+      state.SkipWithError("scaler_build_filter failed");
+      break;
+    }
     benchmark::DoNotOptimize(coeff);
     scaler_free(coeff);
     scaler_free(pos);
   }
+  state.counters["taps"] = static_cast<double>(taps);
 }
-BENCHMARK_CAPTURE(BM_BuildFilter, bicubic, qv_bicubic)->Name("filter build/1920 to 640 bicubic");
-BENCHMARK_CAPTURE(BM_BuildFilter, area, qv_area)->Name("filter build/1920 to 640 area");
+BENCHMARK_CAPTURE(BM_BuildFilter, bicubic, 1920, 640, qv_bicubic)
+    ->Name("filter build/1920 to 640 bicubic");
+BENCHMARK_CAPTURE(BM_BuildFilter, area, 1920, 640, qv_area)
+    ->Name("filter build/1920 to 640 area");
+// An enlargement, with a source step below one pixel, and a strong reduction by twelve.
+BENCHMARK_CAPTURE(BM_BuildFilter, bicubic_enlarge, 640, 1920, qv_bicubic)
+    ->Name("filter build/640 to 1920 bicubic");
+BENCHMARK_CAPTURE(BM_BuildFilter, area_enlarge, 640, 1920, qv_area)
+    ->Name("filter build/640 to 1920 area");
+BENCHMARK_CAPTURE(BM_BuildFilter, bicubic_reduce, 1920, 160, qv_bicubic)
+    ->Name("filter build/1920 to 160 bicubic");
+BENCHMARK_CAPTURE(BM_BuildFilter, area_reduce, 1920, 160, qv_area)
+    ->Name("filter build/1920 to 160 area");
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
